When saving a binary shader file fails, the stream context only answers false and its `Error()` stays empty, whereas a failed read leaves a reason there. Whoever saves a shader learns that it failed but not where.

Failed writes should leave a reason too, covering numbers, flags, texts, blocks and float arrays. The reason should describe the value the write stopped at: the number or flag, the start of the text on one line, the block's size, or which float of how many. The bytes written and the true or false results must stay as they are.

The comment at the top of the file states the gap openly: a read that comes up short goes through `Fail`, which keeps a reason and returns false, while writes report failure by their result alone. `WriteU32`, `WriteText` and `WriteBlock` simply return what the stream function answers, and `WriteBool` and `WriteFloats` go through `WriteU32`. No write path in these methods ever reaches `Fail`.

The header promises something slightly different. Its comment over the read and write methods says that each answers false when fewer bytes than asked moved, and that the first failure's reason is kept. A caller who relies on that after a failed save gets an empty string. Saving code chains many of these calls with `||` and `&&`; `NSBImplementation.cpp`, for example, writes a name, a description and a pass count in one condition. Once such a chain has collapsed into a single false, the place where it stopped is lost.

The remedy is to give the writes the same shape as the reads: the stream call, then `|| Fail(...)`. The right-hand side is evaluated only when the stream call answered false, so a successful write builds no string. `Fail` itself returns false, so the result of each method is the same as today.

The harder question is what the reason should say. A read takes a `what` argument naming the record, and `Truncated` turns it into "file ends inside ...". The writes have no such argument, and adding one would change the header and concern the code that saves each record. What a write does know is its value, and that is often enough to find the spot. A text is frequently the name of the record being saved, so quoting it says more than a general phrase such as "a text" would. I therefore let every write reason begin with "write stops at" and continue with a description of the value.

Texts need some care, because a packing definition or a description can be long or span several lines, and the reason should remain one readable line. The quotation ends at the first character below 0x20, which includes line feeds, tabs and an embedded null, and it holds 40 characters at most. If anything was left out, three dots follow the closing quote. A text of exactly 40 printable characters is quoted whole without dots, and one of 41 gets its first 40 characters and the dots. The limit counts bytes, so a multi-byte character could be split at the end, which I accept for a diagnostic message.

Take `WriteText("Phong")` on a stream that accepts nothing more. Today it returns false and `Error()` is still empty, provided nothing failed earlier. With the change it also returns false, and `Error()` reads `write stops at the text "Phong"`. An empty text is still passed to `WriteStreamString` as a null pointer, and a failure there is described with an empty pair of quotes.

`WriteBool` and `WriteFloats` cannot simply inherit the reason from `WriteU32`. The first reason wins, so whatever `WriteU32` records would stand, and a more precise one recorded afterwards would be dropped. A flag would then be reported as the number 1, and a float as its bit pattern. Both methods therefore call `WriteStreamUInt` directly, which is the function `WriteU32` itself uses, and record their own reason. The word that reaches the stream is the same.

The float array shows the difference best. Suppose `WriteFloats` gets 16 values of 1.0f and the stream has room for two of them. The present loop writes two words, fails on the third and returns false without a reason. If I left the call to `WriteU32` in place and let that method record the failure, the reason would speak of the number 1065353216, which is 0x3F800000 in decimal and helps nobody. With its own reason the loop reports `write stops at float 3 of 16`. The position counts from one, so that it reads naturally beside the total.

`WriteBlock` has one subtlety. Null data is written as an empty block whatever size was passed, so a reason that repeated the `size` argument could name bytes that were never meant to go out. I compute the effective size once and use it both for the stream call and for the reason. A null pointer with size 64 that fails is thus reported as a block of size 0, while real data of 64 bytes is reported as a block of size 64.

What a caller can notice is confined to `Error()` after a failed write. If saving code goes on after a failed write and then calls `Fail` with a message of its own, that later message no longer gets in, because the write's reason came first. This matches how reads already behave and keeps the message nearest the cause, but it is still worth checking whether any saving code depends on its own message there. The file layout is untouched, since the same words, texts and blocks go to the same stream functions.

The comment at the top has to change with the behaviour, since its last sentence would become false. It should also explain why the two kinds of reason differ: a read names the record it was given, and a write describes its value.

A test can use a small `NiBinaryStream` that accepts a fixed number of bytes and then refuses. It should pin the reason for each of the five write methods, the third-float case above, the quotation at 40 and 41 characters and at a line feed, and null data with a non-zero size. It should also check that a second failed write leaves the first reason standing, and that successful writes leave `Error()` empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the basic values of a binary shader file on top of the stream functions. Each
- * read that comes up short goes through Fail, which keeps a reason and returns false, so callers
- * can chain reads and ask for the error once at the end. Writes report failure by their result
- * alone and record no reason.
+ * read or write that comes up short goes through Fail, which keeps a reason and returns false, so
+ * callers can chain calls and ask for the error once at the end. The reason of a read names the
+ * record the caller passed. A write is given no such name, so its reason describes the value that
+ * the write stopped at.
  */
 #include "engine/shaderlibs/NSBStreamContext.h"
 
@@ -17,6 +18,30 @@
 {
     return std::string("file ends inside ") + (what ? what : "a record");
 }
+
+std::string Unwritten(const std::string& value)
+{
+    return "write stops at " + value;
+}
+
+// The text in quotes, fit for a reason of one line: it ends before the first character below a
+// space (a line feed, say) and holds kMaxQuoted characters at most. Dots behind the closing quote
+// tell that something was left out.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxQuoted = 40;
+    std::size_t length = 0;
+    while (length < text.size() && length < kMaxQuoted && static_cast<unsigned char>(text[length]) >= 0x20)
+    {
+        ++length;
+    }
+    std::string quoted = "\"" + text.substr(0, length) + "\"";
+    if (length < text.size())
+    {
+        quoted += "...";
+    }
+    return quoted;
+}
 } // namespace
 
 bool NSBStreamContext::ReadU32(std::uint32_t& value, const char* what)
@@ -28,7 +53,8 @@
 
 bool NSBStreamContext::WriteU32(std::uint32_t value)
 {
-    return WriteStreamUInt(m_kStream, value);
+    // As in ReadU32, the reason is built only when the stream function failed.
+    return WriteStreamUInt(m_kStream, value) || Fail(Unwritten("the number " + std::to_string(value)));
 }
 
 bool NSBStreamContext::ReadBool(bool& value, const char* what)
@@ -44,7 +70,9 @@
 
 bool NSBStreamContext::WriteBool(bool value)
 {
-    return WriteU32(value ? 1 : 0);
+    // Doesn't go through WriteU32, whose reason would come first and call the flag a number.
+    return WriteStreamUInt(m_kStream, value ? 1 : 0) ||
+           Fail(Unwritten(value ? "the flag true" : "the flag false"));
 }
 
 bool NSBStreamContext::ReadText(std::string& text, const char* what)
@@ -63,7 +91,9 @@
 
 bool NSBStreamContext::WriteText(const std::string& text)
 {
-    return WriteStreamString(m_kStream, text.empty() ? nullptr : text.c_str());
+    // The text is often the name of the record being saved, so the reason quotes its start.
+    return WriteStreamString(m_kStream, text.empty() ? nullptr : text.c_str()) ||
+           Fail(Unwritten("the text " + Quoted(text)));
 }
 
 bool NSBStreamContext::ReadBlock(std::vector<std::uint8_t>& data, const char* what)
@@ -79,8 +109,11 @@
 
 bool NSBStreamContext::WriteBlock(const void* data, std::uint32_t size)
 {
-    // Null data is written as an empty block, whatever size was passed.
-    return WriteStreamBlock(m_kStream, data, data ? size : 0);
+    // Null data is written as an empty block, whatever size was passed. The reason gives the size
+    // that was really asked of the stream.
+    const std::uint32_t bytes = data ? size : 0;
+    return WriteStreamBlock(m_kStream, data, bytes) ||
+           Fail(Unwritten("a block of size " + std::to_string(bytes)));
 }
 
 bool NSBStreamContext::ReadFloats(float* values, std::uint32_t count, const char* what)
@@ -97,9 +130,11 @@
         // Copies the bit pattern without converting the number: 1.0f is written as 0x3F800000,
         // which ReadFloats puts back unchanged.
         std::memcpy(&bits, &values[i], sizeof(bits));
-        if (!WriteU32(bits))
+        // Doesn't go through WriteU32, whose reason would show the bit pattern as a number.
+        if (!WriteStreamUInt(m_kStream, bits))
         {
-            return false;
+            // Counts from 1, so the last float of 16 is "float 16 of 16".
+            return Fail(Unwritten("float " + std::to_string(i + 1) + " of " + std::to_string(count)));
         }
     }
     return true;
